Make stopping the server from its console dependable. The console is the server's window, yet closing it kills the process outright, so its temporary folders stay on disk. Once a stop has begun, pressing Ctrl+C or sending SIGTERM again does nothing, and if the stop takes long only SIGKILL helps, which also leaves the folders behind. A closed console should stop the server as SIGTERM does, unless the process was started to ignore hangups or handles them itself. A deliberate second SIGINT or SIGTERM should end the process promptly, with exit code 0 and its temporary folders removed.

Today Execute blocks two signals, SIGINT and SIGTERM, waits for one of them with sigwait, prints which one came and calls StopLeavingSessions. Then it removes the temporary folders, flushes the streams and leaves through std::_Exit(0). Both problems come from this arrangement: SIGHUP is not in the set, and nobody waits for a signal after the first one.

SIGHUP is what a process gets when its terminal closes. Because it is neither blocked nor waited for here, it keeps whatever disposition the process has, and by default that ends the process on the spot. RemoveProcessTempFolders is then never reached. SweepAbandonedFolders can clear the cache folders of dead processes, but only when some later process calls it. Closing the window is an ordinary way to stop a console program, so it should take the orderly path.

The second problem is less obvious. SIGINT and SIGTERM stay blocked after sigwait has returned, so another one only becomes pending and nothing takes it. Meanwhile StopLeavingSessions answers the last requests and gives cancelled jobs up to StopJobWait, which is five seconds. The transport's Stop waits for the handlers that run, and I know of no limit on that wait, so a stuck handler probably holds up the exit indefinitely. An operator pressing Ctrl+C again sees no reaction and turns to SIGKILL, which skips the cleanup.

For the hangup I add SIGHUP to the set that is blocked and waited for, but only when its disposition is SIG_DFL. The check matters under nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and a server meant to outlive its terminal would stop. A program that installed its own SIGHUP handler before calling Execute keeps that handler for the same reason.

For the repeated signal I start a small detached thread once the first signal has been reported. It inherits the blocked mask from the main thread and calls sigwait itself, so the program still needs no asynchronous signal handler. Simply unblocking the signals after the first one would be shorter, but the default action would then kill the process with its folders still in place. Removing folders from a real handler is not an option either, because file and stream work is not async-signal-safe.

Not every second signal is a second request. The timeout utility, for one, signals its child and then the whole process group, so one stop can arrive as two SIGTERMs. I therefore treat a SIGINT or SIGTERM within 500 ms of the first signal as part of the same stop and keep waiting. A person who sees that nothing happens and presses Ctrl+C again is normally slower than that, and a faster one only has to press once more.

SIGHUP starts a stop but does not hurry one. When a terminal goes away, both the kernel and the shell may send it, and those two can be further apart than any gap I would want to choose. Someone may also press Ctrl+C and then close the window, which is no request to drop the orderly stop. The watching thread therefore waits for SIGINT and SIGTERM only, and a SIGHUP that comes during the stop stays pending without effect.

Now two threads can reach the end of the process: the main thread after StopLeavingSessions and the watcher after a repeated signal. I put the removal, the flushes and std::_Exit(0) into one function, EndProcess, which first locks a static mutex and never unlocks it. Whichever thread arrives second waits there until the process is gone, so the folders are not removed by both at once and _Exit does not cut a removal short. The function is [[noreturn]], which keeps Execute free of a missing-return warning.

Creating the thread can fail when the process is at its thread limit. An uncaught std::system_error at that point would abort the process and leave the folders, which is worse than what happens now. I catch it and report it on std::cerr, and the stop goes on as it does today. The exit code stays 0 on the hurried path too, since the declaration of Execute promises 0 for a process ended by a signal.

Take a server whose handler hangs, with SIGINT arriving at 0 s and again at 3 s. Under the present lines it prints "Stopping (SIGINT)", the second SIGINT stays pending, and the process runs until the handler returns. Under the new lines it prints the same first line, then "Ending at once (SIGINT)" at 3 s, and exits with 0 and its folders removed. If the second signal comes at 0.1 s instead, it is consumed and the orderly stop continues.

For a closed terminal, the process today dies of SIGHUP with no "Stopping" line. Afterwards it writes "Stopping (SIGHUP)", wherever that output still goes, and takes the same route as SIGTERM. The hurried end has its price: requests being answered are cut off, and the log lines for session ends that were still to come are missing. A request still running could also make a new folder in the moment between the removal and _Exit; for cache folders that leftover is what the sweep at the next start is for. The comment on Execute's declaration names only SIGINT and SIGTERM, so it should mention SIGHUP when that header is next changed.

Tests should run the server as a child process and look at its exit status and its folders. One sends SIGHUP and expects exit code 0 with no folder left, and another starts the child with SIGHUP ignored and expects it to keep serving after the signal. A third holds a request in its handler, sends SIGTERM twice more than 500 ms apart and expects a prompt exit with 0. A fourth sends two SIGTERMs close together and checks that the orderly stop still completes.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/rt/TempFolders.h"
 #include "platform/rt/Turns.h"
@@ -27,9 +31,71 @@
 constexpr int MallocMmapThreshold = 1 << 20;
 constexpr int MallocTrimThreshold = 4 << 20;
 
+// A stop signal this soon after the first belongs to the same stop (a wrapper that signals the
+// process and then its whole group); a later one asks for the end at once.
+constexpr std::chrono::milliseconds SameStopGap{500};
+
 std::function<std::unique_ptr<TIWServerControllerBase>()>& ControllerFactory() {
   static std::function<std::unique_ptr<TIWServerControllerBase>()> f;
   return f;
+}
+
+// The signals that, sent again while the server stops, end the process at once. SIGHUP is not
+// among them: a closing terminal may send it more than once.
+sigset_t HurrySignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The signals that stop the server. SIGHUP (the console was closed) only where it would kill the
+// process: under nohup it is ignored, and a program may have a handler of its own for it.
+sigset_t StopSignals() {
+  sigset_t signals = HurrySignals();
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// Ends the process with its temporary folders removed. The lock is never given back: a second
+// thread that comes here waits for the end the first one makes.
+[[noreturn]] void EndProcess() {
+  static std::mutex ending;
+  ending.lock();
+  rt::RemoveProcessTempFolders();
+  std::cout << std::flush;
+  std::cerr << std::flush;
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Called when the stop begins: from then on a thread waits for a repeated signal.
+void EndOnRepeatedSignal() {
+  const auto began = std::chrono::steady_clock::now();
+  const auto watch = [began] {
+    const sigset_t signals = HurrySignals();
+    int sig = 0;
+    do {
+      if (sigwait(&signals, &sig) != 0) return;
+    } while (std::chrono::steady_clock::now() - began < SameStopGap);
+    std::cout << "Ending at once (" << SignalName(sig) << ")" << std::endl;
+    EndProcess();
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& e) {
+    std::cerr << "A repeated signal will not hurry the stop: " << e.what() << std::endl;
+  }
 }
 }  // namespace
 
@@ -46,11 +112,9 @@
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, MallocArenas);
   if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, MallocMmapThreshold);
   if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) mallopt(M_TRIM_THRESHOLD, MallocTrimThreshold);
-  // Every thread started from here on leaves the two signals to sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Every thread started from here on leaves the stop signals to sigwait (below, and while the
+  // server stops in EndOnRepeatedSignal).
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // Each open connection is a descriptor; the server's own connection cap is the limit that counts.
@@ -94,16 +158,13 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
-  std::cout << "Stopping (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+  std::cout << "Stopping (" << SignalName(sig) << ")" << std::endl;
+  EndOnRepeatedSignal();
   // The last requests are answered and the jobs have stopped; the sessions are not freed one by
   // one (thousands of reports and exports took seconds, their threads meeting on the process's
   // locks): their temporary folders go whole and the process's end gives their memory back.
   server.StopLeavingSessions();
-  rt::RemoveProcessTempFolders();
-  std::cout << std::flush;
-  std::cerr << std::flush;
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndProcess();
 }
 
 }  // namespace web
